The tests for kept reports do not directly pin down what happens to a report that somebody else owns at that moment. A mistake there could delete a report in the middle of its send, or upload it twice. Please cover ownership in a way that does not rely on two processes overlapping by luck. A second owner must be refused until the first lets go. The logon send, trimming to the limits, and emptying the store when sending later is off must each leave an owned report alone and still deal with the others.

The comment at the top of this test file names what is checked about the store on disk: its layout, bounds, ages and access rights. It then names two helpers at once and a writer that dies as process-wide behaviour that runs in child processes. Ownership of a finished report is absent from the list of store properties, although it is what keeps those processes apart. I want it to be a property with cases of its own, and the comment to say so.

The program's contract is clear. Whoever writes, sends or removes a report's folder owns it first, by holding a file named `lock` open without sharing, and `PendingReportFolder::Own` gives nothing when another process has the folder or when it is gone. `Trim`, `RemoveAll` and `SendPendingReportsNow` each promise to leave a report that another process owns.

A check with two real helpers probably exercises part of this, but only as far as their sends happen to overlap. It shows that reports arrive once. It does not show which step respected the owner, and it says little about trimming or emptying. If one of those steps stopped asking for ownership, such a check could still pass on most runs. I would rather have each promise fail under its own name.

The simplest way to get a dependable overlap is to let the test be the other owner. Because `lock` is opened without sharing, Windows refuses a second open even from the same process, so a `PendingReportFolder` held by the test shuts out the store's code just as a foreign process would. There is no sleeping, no slow server and no polling, and the test decides exactly when ownership begins and ends.

The alternative is another scenario in the child program, which would own a report and wait. That needs a change outside this file, plus a handshake to know when the child has the folder. It would also test the operating system's file sharing more than our own decisions. Child processes remain the right tool for what depends on a process dying, so I leave that division as it is.

Several cases need an owned report, so the fixture gets one small helper, `OwnOldestReport`, placed before `FailedAttemptsOfOnlyReport`. It takes the first entry of `ReportFolders()` and returns the optional that `Own` gives. Each test asserts that it has a value before going on. If nothing was kept, `at(0)` throws and the test fails at once, which is better than continuing with an empty path.

The first case concerns the ownership itself. With one report kept and owned, `lock` exists in its folder and a second `Own` on the same path gives an empty optional. After `Release` the file is gone, and the report can be owned again with its message still "kept". After `Remove` the folder is gone, and `Own` gives nothing for the second reason in its contract. One short sequence thus covers both ways in which `Own` can refuse.

The second case is the logon send. I keep "owned" and then "free", and hold the first. Choosing the oldest matters, because reports go out oldest first: a helper that stopped at a report it could not own would never reach "free". With a server that answers 200, the expected result is one stored report whose message is "free", while the owned one stays in the store.

An owned report must not be charged with a failed send either, because nobody tried it on this logon. The owner therefore reads `FailedAttempts()` and expects 0. After the release, a second logon sends "owned" as the second request, and the store's folder disappears. That last part shows that being passed over is temporary and that the report is not stranded.

Trimming needs more care over what the contract really promises. Suppose three reports are kept, the limit is two, and the oldest is owned. Whether the next oldest then goes in its place is a question that the wording about the oldest reports and the owned ones does not settle for me. I do not want a test to fix an answer that I would only be guessing, so I avoid limits that leave room for some of the reports.

Instead, each limit is chosen so that none of the three reports fits. A count of 0 with 1048576 bytes and 30 days tests the count. A count of 5 with 0 bytes tests the bytes, since even a small report occupies some. A count of 5 with 1048576 bytes and 2 days tests the age, because the reports are kept under a time three days ago. Whichever way owned reports are counted, the two free ones must go and the owned one must stay.

Taking the count case with its values, three folders go in, and `Trim` with a count of 0 must leave a list holding exactly the owner's path. A trim that ignored the owner would leave an empty list or fail on the folder, and either would show. After `Release`, the same call with the same limits must leave no name in the store's folder. Today the bounds section goes straight on to the store's folder without a check that owns a report while trimming. The second trim also proves that ownership, and not a limit treated as unlimited, is what saved the report the first time.

The last case turns `SendReportsLater` off. Both parties that empty the store are tried while the report is owned: first a failed upload through `KeepReportForLater`, which must return false, and then the helper at logon. After each, the only folder left is the owned one, and its fields are still there. That check matters because removal deletes the fields first, so a half-respected owner would be left with a folder that is no longer a report. After the release, the next logon removes the report and the store's folder.

These cases add checks to behaviour that the program already promises, so I expect no change to the program itself and no existing check is altered. Handles are the one thing to watch: an owner kept past the end of a test could stop the scratch folder from being removed. Every owner is a local optional, so it is destroyed before the fixture's members, even when an assertion ends the test early. In the trimming loop it also ends with each case, so the next case starts without a leftover lock.

@@ -1,5 +1,5 @@
 // Reports kept after a failed upload and sent later without a window: the store on disk
-// (its layout, bounds, ages and access rights), and the helper's send against a local
+// (its layout, bounds, ages, access rights and owners), and the helper's send against a local
 // error server failing in each way it can. Process-wide behaviour (two helpers at once, a
 // writer that dies) runs in child processes.
 #include "base/TextConversion.h"
@@ -122,6 +122,13 @@
         return messages;
     }
 
+    // Owns the oldest kept report as another process would: its lock shuts out a second
+    // owner in this process too.
+    std::optional<VtUI::PendingReportFolder> OwnOldestReport() const
+    {
+        return VtUI::PendingReportFolder::Own(m_store.ReportFolders().at(0));
+    }
+
     DWORD FailedAttemptsOfOnlyReport() const
     {
         const std::vector<std::wstring> folders = m_store.ReportFolders();
@@ -311,6 +318,30 @@
     }
 }
 
+// The oldest report is being sent by someone else: the helper passes over it without
+// counting a failed send and sends the next one. Let go, it is sent at the next logon.
+TEST_F(PendingReports, AReportOwnedElsewhereIsPassedOverAndTheNextOneIsSent)
+{
+    ASSERT_TRUE(Keep("owned"));
+    ASSERT_TRUE(Keep("free"));
+    std::optional<VtUI::PendingReportFolder> owner = OwnOldestReport();
+    ASSERT_TRUE(owner.has_value());
+    ErrorServer server;
+
+    SendAtLogon(server.Url());
+
+    EXPECT_EQ("free", server.WaitForRequests(1).at(0).parts.at(1).value);
+    EXPECT_EQ(1u, server.StoredReportCount());
+    EXPECT_EQ(0u, owner->FailedAttempts()) << "never tried";
+    owner->Release();
+    EXPECT_EQ(std::vector<std::string>{"owned"}, KeptMessages());
+
+    SendAtLogon(server.Url());
+
+    EXPECT_EQ("owned", server.WaitForRequests(2).at(1).parts.at(1).value);
+    EXPECT_FALSE(Exists(m_storeFolder));
+}
+
 // --- the bounds when a report is kept
 
 TEST_F(PendingReports, TheLimitsDefaultToFiveReports200MegabytesAnd30Days)
@@ -345,6 +376,34 @@
     EXPECT_EQ((std::vector<std::string>{"2", "3"}), KeptMessages());
     EXPECT_TRUE(Keep("small", 0));
     EXPECT_EQ((std::vector<std::string>{"2", "3", "small"}), KeptMessages());
+}
+
+// Each case's limits have no room for any of the three reports, kept three days ago: the
+// owned one alone stays, and goes as well once its owner has let go of it.
+TEST_F(PendingReports, TrimmingLeavesAReportThatIsOwnedElsewhere)
+{
+    struct Case {
+        const char* name;
+        VtUI::PendingReportLimits limits;
+    };
+    const Case cases[] = {
+        {"over the count", {0, 1048576, 30}},
+        {"over the bytes", {5, 0, 30}},
+        {"over the age", {5, 1048576, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const char* message : {"1", "2", "3"})
+            ASSERT_TRUE(Keep(message, 1000, DaysFromNow(-3))) << c.name;
+        std::optional<VtUI::PendingReportFolder> owner = OwnOldestReport();
+        ASSERT_TRUE(owner.has_value()) << c.name;
+
+        m_store.Trim(c.limits, VtUI::CurrentFileTime());
+        EXPECT_EQ(std::vector<std::wstring>{owner->Path()}, m_store.ReportFolders()) << c.name;
+
+        owner->Release();
+        m_store.Trim(c.limits, VtUI::CurrentFileTime());
+        EXPECT_TRUE(Names(m_storeFolder).empty()) << c.name;
+    }
 }
 
 // --- the store's folder
@@ -430,6 +489,28 @@
     }
 }
 
+// --- the owner of a report
+
+TEST_F(PendingReports, AReportHasOneOwnerUntilItIsReleasedAndNoneOnceItIsRemoved)
+{
+    ASSERT_TRUE(Keep("kept"));
+    const std::wstring folder = m_store.ReportFolders().at(0);
+    std::optional<VtUI::PendingReportFolder> owner = OwnOldestReport();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(Exists(folder + L"\\lock"));
+    EXPECT_FALSE(VtUI::PendingReportFolder::Own(folder).has_value()) << "owned already";
+
+    owner->Release();
+    EXPECT_FALSE(Exists(folder + L"\\lock"));
+    owner = OwnOldestReport();
+    ASSERT_TRUE(owner.has_value()) << "free again";
+    EXPECT_EQ("kept", owner->Fields().at(1).value);
+
+    owner->Remove();
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(VtUI::PendingReportFolder::Own(folder).has_value()) << "gone";
+}
+
 // --- sending later turned off
 
 TEST_F(PendingReports, WithSendingLaterOffNothingIsKeptAndTheStoreIsEmptiedUnsent)
@@ -448,6 +529,28 @@
     SendAtLogon(server.Url());
     EXPECT_FALSE(Exists(m_storeFolder)) << "emptied when the helper looked at it";
     EXPECT_EQ(0u, server.StoredReportCount());
+}
+
+// Neither the failed upload nor the helper takes a report from its owner when they empty
+// the store; the first look after the owner let go removes it.
+TEST_F(PendingReports, EmptyingTheStoreLeavesAReportThatIsOwnedElsewhere)
+{
+    ASSERT_TRUE(Keep("owned"));
+    ASSERT_TRUE(Keep("free"));
+    std::optional<VtUI::PendingReportFolder> owner = OwnOldestReport();
+    ASSERT_TRUE(owner.has_value());
+    const std::vector<std::wstring> owned = {owner->Path()};
+    SetOption(L"SendReportsLater", 0);
+
+    EXPECT_FALSE(VtUI::KeepReportForLater(Fields("new"), L""));
+    EXPECT_EQ(owned, m_store.ReportFolders()) << "after the failed upload";
+    SendAtLogon(kNoServerUrl);
+    EXPECT_EQ(owned, m_store.ReportFolders()) << "after the helper";
+    EXPECT_TRUE(owner->HasFields());
+
+    owner->Release();
+    SendAtLogon(kNoServerUrl);
+    EXPECT_FALSE(Exists(m_storeFolder));
 }
 
 // --- processes at once
